The preset store tests that save with client data hand the link's thread a callback that points at objects on the test's own stack. If a test gives up early while an answer is still due, that callback can write to an object that no longer exists. The withdrawn-save test also reads a plain bool that another thread may write. The replaced-save test says the first callback must never fire, but does not check it. Make these callbacks safe whenever they run, and have both tests check how often they ran, so a regression shows up as a failed check.

SaveWaiter owns a std::promise directly, and its callback() returns a lambda that captures this. The present comment admits the consequence: the waiter must outlive the save. Nothing enforces that. The outcome of a save with client data arrives on the thread that delivers link messages, while the waiter is a local variable of the test body.

The rule breaks on the failure path. In the test that replaces a waiting save, ASSERT_TRUE on second.wait() returns from the test body when no answer comes within generousMs. The waiters are declared after presets, so they are destroyed before it. An answer arriving in that window would call set_value on a destroyed promise. What should be one clean failed assertion can then become a crash or corrupted memory, which hides the real cause.

The withdrawn-save test has the same problem in another form. Its lambda captures the local bool called by reference and sets it to true. If the withdrawal were broken, that write would happen on the link's thread while the test thread reads called with no synchronisation between them. So the check relies on a data race in exactly the case it is meant to detect. The 200 ms sleep makes a stale read unlikely, but it does not order the two accesses.

The third weakness is a missing check. The replacing test explains that the first callback must never fire, yet it only looks at the files. Suppose the store dropped the first file but still reported an outcome to the first save. Today first.promise silently takes that value and the test passes, because First.lumivane does not exist. Suppose instead that the second answer reached the second callback again. Then set_value would throw std::future_error on the link's thread, which probably ends the whole test program instead of failing one test.

I want the callback to own what it writes to. The promise moves into a small record held by a std::shared_ptr, and the lambda keeps its own copy of that pointer, so the record lives as long as either side needs it. Beside the promise goes a std::atomic<int> that counts calls. Only the call that finds the count at 0 sets the promise, so a repeated call is counted and throws nothing. With this, a first callback that fires once gives a count of 1 where 0 is expected, and a second callback that fires twice gives 2 where 1 is expected. Both become ordinary failed checks.

I considered declaring the waiters before client, so that they would be destroyed last. That would cure the lifetime problem, but it depends on every later test remembering the order, and it neither counts calls nor tolerates a second one. Turning called into an atomic would cure the race alone and leave the reference to the stack in place. Using SaveWaiter in the withdrawn-save test as well gives both tests the same safe mechanism.

The order inside the callback matters a little. The count rises before the promise is set, so once wait() has returned a result, the count is at least 1. The checks for the final counts belong after the existing sleeps, because they must also see a call caused by the late answer. A count of 0 after a sleep still cannot prove that a call will never come, but that limit applies equally to the file checks beside it. wait() may still be used only once per waiter, since a promise hands out its future once, and the comment should keep saying so.

The new expectations follow from how the store and the link are described. A later save with client data replaces the waiting one, and the link's client-state handler receives the next message only. So the first save should see 0 calls and the second exactly 1, even though the peer answers both requests. The withdrawn save keeps its expectation of no call, now as a count of 0. The file checks after the sleeps stay as they are, and the only new includes are <atomic> and <memory>.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -69,17 +71,36 @@
         StatefulClient() : LinkedClient ("fernhollow", [] (TestClientPeer& p) { p.setClientState (clientState); }) {}
     };
 
+    // What the callback of one save has reported. It is written on the link's thread.
+    struct SaveRecord
+    {
+        std::promise<Presets::SaveResult> firstResult;
+        std::atomic<int> calls { 0 };
+    };
+
     // Turns the asynchronous save callback into a value a test can wait for. Each waiter serves
-    // one save: the promise can be set only once and its future fetched only once. The callback
-    // points at the waiter, so the waiter must outlive the save.
+    // one save, and wait may be called only once, since the future can be fetched only once. The
+    // callback shares ownership of the record, so it may run after the waiter is gone.
     struct SaveWaiter
     {
-        std::promise<Presets::SaveResult> promise;
-        Presets::SaveCallback callback() { return [this] (const Presets::SaveResult& r) { promise.set_value (r); }; }
+        std::shared_ptr<SaveRecord> record = std::make_shared<SaveRecord>();
+
+        Presets::SaveCallback callback()
+        {
+            return [shared = record] (const Presets::SaveResult& r)
+            {
+                // The promise takes one value only; further calls are just counted.
+                if (shared->calls.fetch_add (1) == 0)
+                    shared->firstResult.set_value (r);
+            };
+        }
+
+        // How often the callback has run so far.
+        int calls() const { return record->calls.load(); }
 
         std::optional<Presets::SaveResult> wait()
         {
-            auto future = promise.get_future();
+            auto future = record->firstResult.get_future();
             // Gives up after generousMs and returns nullopt, so a save that never answers fails
             // the test instead of hanging it.
             if (future.wait_for (std::chrono::milliseconds (generousMs)) != std::future_status::ready)
@@ -445,7 +466,7 @@
 
     EXPECT_EQ (presets.savePreset ("First", { 2 }, true, first.callback()).status, Presets::SaveResult::waitingForClient);
     // The second request takes the place of the first. Only its callback is waited on, since the
-    // first one's must never fire.
+    // first one's must never fire; the call counts at the end check that.
     EXPECT_EQ (presets.savePreset ("Second", { 2 }, true, second.callback()).status, Presets::SaveResult::waitingForClient);
 
     client.peer->setReading (true);
@@ -455,6 +476,9 @@
     ASSERT_TRUE (client.peer->waitUntil ([&] { return client.peer->getMessages().size() >= 2; }, generousMs));
     juce::Thread::sleep (100);
 
+    EXPECT_EQ (first.calls(), 0);
+    EXPECT_EQ (second.calls(), 1);
+
     EXPECT_TRUE (folder.getChildFile ("Second.lumivane").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("First.lumivane").exists());
 }
@@ -469,9 +493,8 @@
     // cancelClientSave returns false when no save waits.
     EXPECT_FALSE (presets.cancelClientSave());   // nothing waits
 
-    bool called = false;
-    EXPECT_EQ (presets.savePreset ("Late", { 3 }, true, [&] (const Presets::SaveResult&) { called = true; }).status,
-               Presets::SaveResult::waitingForClient);
+    SaveWaiter waiter;
+    EXPECT_EQ (presets.savePreset ("Late", { 3 }, true, waiter.callback()).status, Presets::SaveResult::waitingForClient);
     // Withdrawing works once; the second call finds nothing waiting.
     EXPECT_TRUE (presets.cancelClientSave());
     EXPECT_FALSE (presets.cancelClientSave());
@@ -482,7 +505,7 @@
     // nothing.
     juce::Thread::sleep (200);
 
-    EXPECT_FALSE (called);
+    EXPECT_EQ (waiter.calls(), 0);
     EXPECT_FALSE (folder.getChildFile ("Late.lumivane").exists());
 }
 
